acodedump shows what the parser made of a duty record, but not the preference-key digit that the library derives from it. To check that digit for a given country, one has to write a separate program around the library.

Please add a repeatable option `-k CC` that prints, after the dump, the digit of each duty line for each country given. An empty `CC` should ask for the digit without a country. Anything other than two capital letters or an empty value should be refused with a message and exit status 2. Records that fail to parse or fail the check get no digits. Output without `-k` must stay as it is.

After a successful parse, the tool calls `CheckACode`, prints a `check` line if there is a fault, and writes the `DumpACode` text to stdout. That covers the content of the measure record. It does not cover the question that a program using the record is likely to ask next, which is the preference-key digit that applies to a line for a given country. The library answers that question with `AgrGetClaveLiq`, which returns a digit from "0" to "4" for a line and a country, where the country is a 2-letter code, empty or NULL.

The need is therefore a way to reach that answer from the command line. The digit is derived and not stored, so a reader of the dump would have to work it out by hand from the line and the group's lists. That amounts to repeating the library's rules, and it is a poor way to find out whether the library applies them correctly. A tool that already holds a parsed record is the natural place to ask.

I considered putting the digits into the canonical dump itself. That is the wrong place, because the dump is shared with the tests and the fuzz target, and it has no country to work with. I also considered always printing the digits without a country, but that would change the output of every existing call. An explicit option avoids both problems. When `countries` is empty, nothing is printed after the dump, so a command line without `-k` keeps its output.

I make the option repeatable because comparison is its main use. Seeing the digit for one country beside the digit for another, or beside the digit for no country, shows at once which lines treat that country specially. The countries go into a vector in the order they are given, and each one becomes a column. If a country is given twice, it gets two columns, which is harmless and not worth extra code.

The output has to be readable and easy to filter. A heading line starts with `keys` and lists the countries, with `-` standing for the empty one. Each duty line then starts with `key`, followed by its index, its three leading characters and one digit per country. The index matters because the dump also refers to lines by index, so the two outputs can be read together. The three characters come from `origin`, `digit1` and `digit2`. The last two hold the character less '0', so adding '0' restores what the record text has. The letter comes from a small constant in the same group order as the record: C, E, M, L, T, 1, 2.

Take the options `-k MA -k ""` beside a valid record. Today `-k` matches none of the option branches, and the positional branch rejects it because it begins with a dash, so the tool prints the usage text and exits with 2. With the option in place, suppose that line 0 begins with C10 and the library answers "2" for MA and "0" without a country. After the dump, the tool then prints `keys MA -` followed by `key 0 C10 2 0`. The actual digits are the library's business; the tool only passes them on.

The argument needs a check, because a mistyped country would probably not fail in the library. It would more likely be treated as a country that no list mentions, and the result would be a plausible but misleading digit. So `IsCountry` accepts an empty string or exactly two capital letters. With `-k ma` or `-k MAR`, the tool prints `acodedump: bad country` with the value and returns 2, the same status as the other bad arguments. I prefer refusing lower case to converting it silently, since the codes in a record are probably written in capitals and a diagnostic tool should ask exactly what it was told to ask. A `-k` at the very end of the command line has no value, so it still ends in the usage text.

The digits are printed only when `fault` is empty. The dump is written even for a faulty record, and that remains useful for seeing what went wrong. A digit computed from a record whose references or counts are known to be broken would mean little, though, and the loop in `PrintKeys` relies on `line_count` being within the line array. The `check` line already tells the user why no digits follow. A record that fails to parse never gets this far, because the whole block depends on `code == 0`.

The position after the dump is also deliberate. `AgrGetClaveLiq` takes a non-const `ACode*` and a non-const `ADuty*`. I expect it only to read, but its signature does not promise that. Writing the dump first means that the dump shows the record exactly as the parser left it, whatever the option asks for. When a Canary record is given, the digits are asked for after it has been added, so they describe the same state as the dump. Each returned string is printed straight away, so nothing depends on how long the library keeps it.

Tests should pin down four things. The output without `-k` should be identical to today's output. A record with a country-specific entry should give the same digits as direct calls to `AgrGetClaveLiq`, with the columns in the order of the options. An empty country should appear as `-` in the heading. Finally, `-k ma`, `-k MAR` and a trailing `-k` should each exit with 2 and print nothing on stdout. The usage text and the comment at the top of the source have to mention the option as well, since they are where a user looks for the syntax.

@@ -1,11 +1,16 @@
 // acodedump: parses one duty record and prints the parse result and the
 // canonical dump of the measure record.
 //
-//   acodedump [-z] (-f FILE | TEXT) [-c FILE | -C TEXT]
+//   acodedump [-z] (-f FILE | TEXT) [-c FILE | -C TEXT] [-k CC]...
 //
 // TEXT is the record with \xNN escapes for any byte (the 3 reference bytes of
 // a main record may be \x00) and \\ for a backslash; FILE holds the raw
 // record. -z sets the zero-base flag; -c / -C add a Canary record.
+//
+// Each -k adds a country (two capital letters, or "" for none). After the dump
+// of a record without a fault, the preference-key digits follow: "keys" and
+// the countries, then per duty line "key", the line's index, its three leading
+// characters and one digit for each country.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "acode_check.h"
 #include "vask32.h"
@@ -46,8 +52,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The letters of the groups, in the order of ACode::origin.
+constexpr char kGroupLetters[] = "CEMLT12";
+
+// A country of the -k option: two capital letters, or empty for no country.
+bool IsCountry(const std::string& s) {
+  if (s.empty()) return true;
+  return s.size() == 2 && std::isupper(static_cast<unsigned char>(s[0])) &&
+         std::isupper(static_cast<unsigned char>(s[1]));
+}
+
+// Prints the preference-key digits of every duty line, one column for each
+// country ("-" in the heading stands for no country).
+// requires: ac has passed CheckACode.
+void PrintKeys(ACode* ac, const std::vector<std::string>& countries) {
+  std::printf("keys");
+  for (const std::string& country : countries) {
+    std::printf(" %s", country.empty() ? "-" : country.c_str());
+  }
+  std::printf("\n");
+  for (int i = 0; i < ac->line_count; ++i) {
+    ADuty* line = &ac->line[i];
+    // digit1 and digit2 hold the characters less '0'.
+    std::printf("key %d %c%c%c", i, kGroupLetters[line->origin], '0' + line->digit1,
+                '0' + line->digit2);
+    for (const std::string& country : countries) {
+      std::printf(" %s", AgrGetClaveLiq(ac, line, line->origin, country.c_str()));
+    }
+    std::printf("\n");
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: acodedump [-z] (-f FILE | TEXT) [-c FILE | -C TEXT]\n");
+  std::fprintf(stderr, "usage: acodedump [-z] (-f FILE | TEXT) [-c FILE | -C TEXT] [-k CC]...\n");
   return 2;
 }
 
@@ -56,6 +93,7 @@
 int main(int argc, char** argv) {
   bool zero_base = false;
   std::optional<std::string> main_text, canary;
+  std::vector<std::string> countries;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -67,6 +105,13 @@
     } else if ((a == "-c" || a == "-C") && has_value) {
       canary = a == "-c" ? ReadFile(argv[++i]) : Unescape(argv[++i]);
       if (!canary) return std::fprintf(stderr, "acodedump: bad Canary record %s\n", argv[i]), 2;
+    } else if (a == "-k" && has_value) {
+      std::string country = argv[++i];
+      if (!IsCountry(country)) {
+        std::fprintf(stderr, "acodedump: bad country %s\n", argv[i]);
+        return 2;
+      }
+      countries.push_back(country);
     } else if (!main_text && a[0] != '-') {
       main_text = Unescape(argv[i]);
       if (!main_text) return std::fprintf(stderr, "acodedump: bad escape in %s\n", argv[i]), 2;
@@ -91,6 +136,8 @@
     std::string fault = vask::testing::CheckACode(ac);
     if (!fault.empty()) std::printf("check %s\n", fault.c_str());
     std::fputs(vask::testing::DumpACode(ac).c_str(), stdout);
+    // Digits derived from a faulty record would mean nothing.
+    if (fault.empty() && !countries.empty()) PrintKeys(ac, countries);
   }
   ACodeFree(ac);
   return code == 0 ? 0 : 1;
